The stream tests mostly check that a short transfer is reported, through the returned count or through EAbort, and say little about the state it leaves behind. The exact read case even reads zeros into a zeroed buffer, so it cannot tell whether anything arrived. No case has a destination that runs full partway. Callers that recover from an aborted transfer depend on this state. Please pin down which bytes have moved and where the position stands after short transfers on memory, file and resource streams, including copies cut off by either side.

The file's opening comment splits the stream calls into two groups: plain Read and Write report a shortfall through their count, and ReadExact, WriteExact and CopyFrom throw EAbort. That covers how a shortfall is reported. It does not cover what the shortfall leaves behind, and the cases are thin there too. I want the tests to state that a shortfall undoes nothing.

The clearest gap is in ExactTransfersAbortWhenShort. It writes four bytes from buf, which is all zeros, seeks back and asks ReadExact for eight into the same buf. The stream then holds four zeros and buf holds eight zeros, so buf looks the same whether four bytes arrive or none do. The only thing the case can observe is the exception.

The write side has a similar gap. The one WriteExact that fails goes to a TResourceStream, which takes nothing at all. A write that moves some bytes and then falls short is a different situation, and it is the one a full disk produces. No stream in these cases behaves that way, because TCountingStream passes every count straight on to TMemoryStream::Write.

CopyFrom has the same weakness on both sides. The tooMuch case asks for 100 bytes when 10 are left, so the copy fails in its very first block. That says nothing about a copy that has already delivered a full block when the source ends. It also says nothing about a copy whose destination gives out.

To get a destination that runs full, I extend TCountingStream instead of writing a second stream class. It already overrides the virtual Write that CopyFrom goes through, and a full-destination case wants the write count as well. A public member room fits beside the public writes. It holds the bytes the stream still takes, and it defaults to the int32_t maximum, so the existing copies of 200000 and 61441 bytes still move in full with the same write counts.

I considered comparing the position with a fixed limit inside Write. That needs care when the position lies beyond the limit or before the start, because the difference can become negative or overflow. Subtracting the bytes that actually moved from room avoids both problems, since room starts positive and a write never moves more than the smaller of count and room. It also lets a case give the stream more room later and carry on.

For the exact read I write 5, 6, 7, 8 into the stream and keep buf zeroed. Today buf is eight zeros before and after the failed ReadExact. With the new values, buf should hold 5, 6, 7, 8 followed by zeros, and the position should be 4. An implementation that checks the remaining size first and moves nothing still throws EAbort and passes the present check, but it fails the new ones.

The exact write then gets the matching case. With room set to 3, a WriteExact of eight bytes has to throw and leave a stream of size 3 holding the first three bytes, with the position at 3. The header describes both calls as Read or Write that raise the abort when fewer than count bytes moved, so keeping the partial result follows from that contract.

For a source that ends early, I start the copy at 138550 in the 200000-byte source and ask for 61540 bytes. The first block of 61440 reaches 199990, which leaves 10 of the remaining 100. I expect one write, a destination of 61440 bytes that match the source from 138550 on, and EAbort. This assumes that CopyFrom reads a block exactly before it hands the block on, which it probably does by way of ReadExact. The tooMuch case gets the same expectation on a smaller scale: the source ends at 200000 and nothing is written.

For a destination that runs full, I set room to 62440, which is one block and 1000 bytes. The second Write returns 1000 instead of 61440, so the copy must throw after two writes and keep 62440 correct bytes. I do not assert where the source stands at that point, since that depends on how far CopyFrom has read ahead of the failed write. What a caller needs is the destination's position, and the case uses it to seek the source and copy the remaining 137560 bytes. The final comparison with the whole pattern shows that the resumed copy leaves neither a gap nor an overlap.

Plain Read also deserves a sharper check. SizePositionAndReadBounds reads 64 bytes at position 40 of a 50-byte stream and compares only the first byte with the data. I fill the buffer with 0xEE first, then compare all ten bytes, check that the eleventh is still 0xEE, and check that the position is 50. The resource stream gets the matching checks, and a copy into it has to abort because it accepts no bytes.

File streams need their own case, because their transfers go through the operating system and not through a shared memory block. A file of 61450 bytes gives one full block and ten bytes more, so a request for 61540 fails in the second block just as it does in memory. Afterwards I expect the position at 61450, a ReadExact from the last four bytes that delivers those four, and a whole copy into a new file that succeeds from the same stream. That last step shows that an abort leaves the file stream usable.

The two streams opened for one access only are worth a few checks as well. A refused transfer moves nothing, so the exact forms must throw, the position must stay at 0 and the file must still read "hello". I give c a starting value so that a stray read would show. This matters because CreateFileShared opens the descriptor for reading too whenever write access is asked, so the refusal has to come from the stream itself.

I keep the existing checks as they are and put the new ones beside them. The only inputs that change are the four bytes in the exact read case and the starting values of buf and c. std::min and std::numeric_limits come with their own headers, and <algorithm> also covers the std::equal calls that the file already makes. The opening comment gains the rule about shortfalls, because the cases now hold the streams to it.

@@ -2,10 +2,14 @@
  * Pins down how the stream classes treat position, size, short transfers and file sharing. Plain
  * Read and Write report a shortfall through the count they return, while ReadExact, WriteExact,
  * CopyFrom and the file constructor throw EAbort. Statements within a case build on one another,
- * since a transfer or seek moves the position from which the next one starts.
+ * since a transfer or seek moves the position from which the next one starts. A shortfall undoes
+ * nothing: the bytes that moved stay in place and the position stands behind them. A copy keeps
+ * whatever its destination took before the abort.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -16,16 +20,21 @@
 namespace qv {
 namespace {
 
-// A memory stream that counts its writes.
+// A memory stream that counts its writes and can be made to run full.
 class TCountingStream : public TMemoryStream {
  public:
   // CopyFrom hands each block to the virtual Write, so the count shows how many blocks a copy
   // took.
   int32_t Write(const void* buffer, int32_t count) override {
     ++writes;
-    return TMemoryStream::Write(buffer, count);
+    const int32_t moved = TMemoryStream::Write(buffer, std::min(count, room));
+    room -= moved;
+    return moved;
   }
   int writes = 0;
+  // The bytes the stream still takes. A write that asks for more is cut short, as on a full disk.
+  // The default is more than any case here writes.
+  int32_t room = std::numeric_limits<int32_t>::max();
 };
 
 // The i / 251 term keeps blocks from looking alike. With i * 7 alone the bytes repeat every 256,
@@ -95,9 +104,14 @@
   EXPECT_EQ(s.Position(), 50);
 
   uint8_t buf[64];
+  std::fill(buf, buf + 64, uint8_t{0xEE});
   s.Seek(40, soFromBeginning);
   EXPECT_EQ(s.Read(buf, 64), 10);
   EXPECT_EQ(buf[0], data[40]);
+  // All ten bytes arrive, the rest of the buffer is left alone, and the position is at the end.
+  EXPECT_TRUE(std::equal(buf, buf + 10, data.begin() + 40));
+  EXPECT_EQ(buf[10], 0xEE);
+  EXPECT_EQ(s.Position(), 50);
   EXPECT_EQ(s.Read(buf, 1), 0);  // at the end
   // 50 - 60 = -10: the negative position is kept, and transfers from it move nothing.
   EXPECT_EQ(s.Seek(-60, soFromEnd), -10);
@@ -135,21 +149,70 @@
   // Only 10 bytes are left of the 100 asked for, which throws instead of returning a smaller
   // count.
   EXPECT_THROW(tooMuch.CopyFrom(source, 100), EAbort);
+  // The 10 bytes have been read by then, but no part of the incomplete block is written.
+  EXPECT_EQ(source.Position(), 200000);
+  EXPECT_EQ(tooMuch.Size(), 0);
+}
+
+TEST(Stream, CopyFromKeepsWhatWasWrittenBeforeTheAbort) {
+  TMemoryStream source;
+  auto data = Pattern(200000);
+  source.Write(data.data(), 200000);
+
+  // The source ends within the second block: the first one reaches 138550 + 61440 = 199990, which
+  // leaves 10 of the 100 bytes still wanted.
+  source.Seek(138550, soFromBeginning);
+  TCountingStream cut;
+  EXPECT_THROW(cut.CopyFrom(source, 61540), EAbort);
+  EXPECT_EQ(cut.writes, 1);
+  ASSERT_EQ(cut.Size(), 61440);
+  EXPECT_TRUE(std::equal(cut.Memory(), cut.Memory() + 61440, data.begin() + 138550));
+  EXPECT_EQ(cut.Position(), 61440);
+
+  // The destination runs full within the second block, 1000 bytes into it.
+  TCountingStream full;
+  full.room = 62440;
+  EXPECT_THROW(full.CopyFrom(source, 0), EAbort);
+  EXPECT_EQ(full.writes, 2);
+  ASSERT_EQ(full.Size(), 62440);
+  EXPECT_TRUE(std::equal(full.Memory(), full.Memory() + 62440, data.begin()));
+  EXPECT_EQ(full.Position(), 62440);
+
+  // Given just enough room, the rest follows from where the destination stopped.
+  full.room = 137560;
+  source.Seek(full.Position(), soFromBeginning);
+  EXPECT_EQ(full.CopyFrom(source, 137560), 137560);
+  EXPECT_EQ(full.room, 0);
+  ASSERT_EQ(full.Size(), 200000);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), full.Memory()));
 }
 
 TEST(Stream, ExactTransfersAbortWhenShort) {
   TMemoryStream s;
   uint8_t buf[8] = {};
-  s.Write(buf, 4);
+  const uint8_t four[] = {5, 6, 7, 8};
+  s.Write(four, 4);
   s.Seek(0, soFromBeginning);
-  // Only four of the eight bytes exist. A count of 0 passes, even on the resource stream below
-  // that takes no writes.
+  // Only four of the eight bytes exist. They arrive all the same, and the position ends behind
+  // them. A count of 0 passes, even on the resource stream below that takes no writes.
   EXPECT_THROW(s.ReadExact(buf, 8), EAbort);
+  EXPECT_TRUE(std::equal(four, four + 4, buf));
+  EXPECT_EQ(buf[4], 0);
+  EXPECT_EQ(s.Position(), 4);
   EXPECT_NO_THROW(s.ReadExact(buf, 0));
   const uint8_t bytes[] = {1, 2, 3};
   TResourceStream res(bytes, 3);
   EXPECT_THROW(res.WriteExact(buf, 1), EAbort);
   EXPECT_NO_THROW(res.WriteExact(buf, 0));
+  EXPECT_EQ(res.Position(), 0);
+
+  // A destination with room for three of the eight bytes keeps those three.
+  TCountingStream full;
+  full.room = 3;
+  EXPECT_THROW(full.WriteExact(buf, 8), EAbort);
+  ASSERT_EQ(full.Size(), 3);
+  EXPECT_TRUE(std::equal(buf, buf + 3, full.Memory()));
+  EXPECT_EQ(full.Position(), 3);
 }
 
 TEST(ResourceStream, ReadsItsBytesAndIgnoresWrites) {
@@ -157,8 +220,15 @@
   TResourceStream res(bytes, 3);
   uint8_t buf[4] = {};
   EXPECT_EQ(res.Write(buf, 2), 0);
+  EXPECT_EQ(res.Position(), 0);
   EXPECT_EQ(res.Read(buf, 4), 3);
   EXPECT_EQ(buf[2], 30);
+  EXPECT_EQ(buf[3], 0);  // beyond the three bytes
+  EXPECT_EQ(res.Position(), 3);
+  // As a destination it takes nothing, so a copy into it aborts.
+  TMemoryStream source;
+  source.Write(buf, 3);
+  EXPECT_THROW(res.CopyFrom(source, 0), EAbort);
   EXPECT_EQ(bytes[0], 10);
   TResourceStream missing(nullptr, 0);
   EXPECT_EQ(missing.Size(), 0);
@@ -188,9 +258,48 @@
   // fail.
   TFileStream reader(path, fmOpenRead | fmShareDenyNone);
   EXPECT_EQ(reader.Write("x", 1), 0);  // opened for reading only
+  EXPECT_THROW(reader.WriteExact("x", 1), EAbort);
+  EXPECT_EQ(reader.CurrentPosition(), 0);
   TFileStream writer(path, fmOpenWrite | fmShareDenyNone);
-  char c;
+  char c = '?';
   EXPECT_EQ(writer.Read(&c, 1), 0);  // opened for writing only
+  EXPECT_THROW(writer.ReadExact(&c, 1), EAbort);
+  EXPECT_EQ(c, '?');
+  EXPECT_EQ(writer.CurrentPosition(), 0);
+  EXPECT_EQ(test::ReadFile(path), "hello");
+}
+
+TEST(FileStream, ShortTransfersKeepWhatMoved) {
+  test::TTestDir dir;
+  const auto data = Pattern(61450);  // one block of CopyFrom and ten bytes more
+  const std::string contents(data.begin(), data.end());
+  const std::string path = dir.Path("source.bin");
+  test::WriteFile(path, contents);
+  TFileStream source(path, fmOpenRead | fmShareDenyWrite);
+
+  // The file ends within the second block, so only the first one reaches the destination.
+  TCountingStream dest;
+  EXPECT_THROW(dest.CopyFrom(source, 61540), EAbort);
+  EXPECT_EQ(dest.writes, 1);
+  ASSERT_EQ(dest.Size(), 61440);
+  EXPECT_TRUE(std::equal(dest.Memory(), dest.Memory() + 61440, data.begin()));
+  EXPECT_EQ(source.CurrentPosition(), 61450);
+
+  uint8_t buf[8] = {};
+  EXPECT_EQ(source.Seek(-4, soFromEnd), 61446);
+  EXPECT_THROW(source.ReadExact(buf, 8), EAbort);
+  EXPECT_TRUE(std::equal(data.end() - 4, data.end(), buf));
+  EXPECT_EQ(buf[4], 0);
+  EXPECT_EQ(source.CurrentPosition(), 61450);
+
+  // The aborts leave the stream usable: the whole file can still be copied.
+  const std::string copyPath = dir.Path("copy.bin");
+  {
+    TFileStream copy(copyPath, fmCreate);
+    EXPECT_EQ(copy.CopyFrom(source, 0), 61450);
+    EXPECT_EQ(copy.CurrentPosition(), 61450);
+  }
+  EXPECT_TRUE(test::ReadFile(copyPath) == contents);
 }
 
 TEST(FileStream, FailedOpenIsTheSilentAbort) {
